Four export tests check that a run ends with a container::Error naming the right things, and each spells out the same nested message matcher. Two of them, ElementInTheWayEndsTheEntryClearly and MissingElementsOfTheSubStorageEndTheRun, also repeat the same steps for a one-entry configuration. The copies have drifted apart: only the first checks that no file appears under the entry's name. Please remove this repetition so that a failing case reads as its inputs and the expected element, and have the missing-element cases check for a leftover file too. No existing check may be lost or loosened.

Four of the tests about failing runs want to know the same thing: the export throws a container::Error, and its text names what went wrong and where. Today each of the four spells this out as ::testing::ThrowsMessage<container::Error> around ::testing::AllOf around two or three ::testing::HasSubstr calls. The interesting part, namely the substrings, is a small share of each expression, and the leading :: is needed everywhere because testing alone means karvel::testing in this namespace.

Two of those tests share much more than the matcher. ElementInTheWayEndsTheEntryClearly and MissingElementsOfTheSubStorageEndTheRun both declare a local Case struct, fill a vector, loop over it, build an MdFixture with the single entry, construct an ExportFixture, run it, match the message against the element and R.ert, and check that the statuses are empty. The first one additionally sets the pictures option and stages a Gallery picture.

The copies are no longer equal. The element-in-the-way loop also checks that R.ert does not exist after the failure, with a comment that no half-made file appears under the report's name. The missing-element loop has no such check, although the same promise applies to it: ExportRun is documented to leave the failing entry unwritten. That is the practical cost of the duplication, because a check added to one loop does not reach the other.

I solve this at two levels. The first is a small matcher function, ThrowsErrorNaming, which takes any number of text parts and returns the ThrowsMessage matcher over AllOf of one HasSubstr per part. The second is ExpectEntryFails, which performs the whole one-entry failure check: configuration, run, message, absent file and empty statuses.

I prefer a matcher to a function that runs the export and checks the message itself. The four tests do not start the run the same way: three call run.Run() on an ExportFixture, while the export folder test calls ExportRun(state, view) on objects it sets up by hand. With a matcher, EXPECT_THAT stays in the test that cares, so a failure there still points at that test's own line, and the callable stays visible.

ThrowsErrorNaming is a variadic template because the number of parts differs: FailureMidRunKeepsEarlierFilesAndStops names three and the others name two. Each part goes to HasSubstr by const reference, so string literals and std::string values are both accepted just as they are now. HasSubstr keeps its own copy of the text, so a temporary such as the string of run.md() does not have to outlive the call that builds the matcher.

For the one-entry tests I considered keeping the two tables and sharing only the loop body. With the body in a function, though, the local struct and the vector do nothing beyond passing arguments, and two cases per test do not justify them. Direct calls say the same in fewer lines. Merging both tests into one table would also work, but they describe different situations, an element that blocks a name and an element that is absent, so I keep both test names.

ExpectEntryFails takes a label, the FixtureEntry, the element text expected in the message, and a pictures flag that defaults to false. The label goes into SCOPED_TRACE. This matters more than before, because the assertions now sit in a shared function and their line numbers alone no longer tell even which test failed. The missing-element cases used the element as their trace; they now get the short labels "no registry" and "no dialog".

The file name in the check comes from the entry: entry.name + ".ert" serves both the message and the existence check. For the entries in use the name is R, so the expected text is still R.ert, and a later case with another name cannot end up checking the wrong file.

One input changes slightly. The shared function always puts the Gallery picture into the configuration, so the missing-element cases now have it as well. I think this is harmless: the pictures option stays off for them, and the lifted metadata stream case already runs with exactly that combination of a staged picture and the option off. A further parameter just to leave the picture out would cost more than it tells the reader.

Take the case with has_registry = false. Under the present lines the test expects a message holding «Container.Contents» and R.ert, and then empty statuses. If the export ever left a half-written R.ert behind while throwing that same error, the test would still pass. Under the new lines the message and the statuses are checked the same way, and the existence check on R.ert makes such a leftover fail the test.

The copied Picture stream case is the one with pictures set to true. Its entry has a top-level stream called Picture with the bytes "not a storage" and a dialog line made by PictureLine. Now as before, the run must throw an error holding «Picture» and R.ert, R.ert must not exist, and no status may be recorded. Only the wording of the test gets shorter; what goes in and what is expected are the same.

In the other two tests only the matcher expression changes. The mid-run failure still requires "2,Lost", "Report/Report_Number2" and the path of the metadata file in one message. The export folder test still requires test.cause together with the full path of R.ert below state.ExportDir. The surrounding existence and status checks stay as they stand.

The functions go in the anonymous namespace above the first test, so nothing outside this test source is affected, and they need no further include because gmock and the export fixture are already in use. The added existence check rests on the documented behaviour of ExportRun, so it should hold with the program as it is. What the tests pin down afterwards is the same for each one-entry failure: the right exception type, the element and file named, no file on the disk, and no status shown.

@@ -46,6 +46,31 @@
        .dialog = testing::PlainDialogLine("Склад") + testing::MaskedFieldLine('K')},
   };
   return fixture;
+}
+
+// Matches a run that throws a container::Error whose text holds every one of
+// the parts: what went wrong, and where.
+template <typename... Parts>
+auto ThrowsErrorNaming(const Parts&... parts) {
+  return ::testing::ThrowsMessage<container::Error>(
+      ::testing::AllOf(::testing::HasSubstr(parts)...));
+}
+
+// Exports a configuration that holds this one entry: the run ends with an
+// error naming the element and the entry's file, and shows no status.
+void ExpectEntryFails(const char* what, const FixtureEntry& entry, const std::string& element,
+                      bool pictures = false) {
+  SCOPED_TRACE(what);
+  const std::string file = entry.name + ".ert";
+  MdFixture fixture;
+  fixture.entries = {entry};
+  fixture.pictures = {{"Gallery", "picture bytes"}};
+  ExportFixture run(fixture);
+  run.run().pictures = pictures;
+  EXPECT_THAT([&] { run.Run(); }, ThrowsErrorNaming(element, file));
+  // No half-made file appears under the entry's name.
+  EXPECT_FALSE(std::filesystem::exists(run.out() / file));
+  EXPECT_TRUE(run.run().statuses.empty());
 }
 
 TEST(ExportTest, ReportAndProcessingGetTheExternalReportTree) {
@@ -256,9 +281,7 @@
       {.report = true, .id = "3", .name = "Third", .dialog = "d"}};
   ExportFixture run(fixture);
   EXPECT_THAT([&] { run.Run(); },
-              ::testing::ThrowsMessage<container::Error>(::testing::AllOf(
-                  ::testing::HasSubstr("2,Lost"), ::testing::HasSubstr("Report/Report_Number2"),
-                  ::testing::HasSubstr(run.md().string()))));
+              ThrowsErrorNaming("2,Lost", "Report/Report_Number2", run.md().string()));
   EXPECT_TRUE(std::filesystem::exists(run.out() / "First.ert"));
   EXPECT_FALSE(std::filesystem::exists(run.out() / "Lost.ert"));
   EXPECT_FALSE(std::filesystem::exists(run.out() / "Third.ert"));
@@ -269,65 +292,26 @@
 // A copied element that takes a name the export must create: the entry ends
 // with an error naming it, rather than writing into an element never opened.
 TEST(ExportTest, ElementInTheWayEndsTheEntryClearly) {
-  struct Case {
-    const char* label;
-    FixtureEntry entry;
-    bool pictures;
-    std::string element;
-  };
-  const std::vector<Case> cases = {
-      {"lifted metadata stream",
-       {.id = "1",
-        .name = "R",
-        .dialog = "d",
-        .work_book_streams = {{"Main MetaData Stream", "old"}}},
-       false,
-       "Main MetaData Stream"},
-      {"copied Picture stream",
-       {.id = "1",
-        .name = "R",
-        .dialog = testing::PictureLine("PICTURE", "1"),
-        .top_streams = {{"Picture", "not a storage"}}},
-       true,
-       "«Picture»"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.label);
-    MdFixture fixture;
-    fixture.entries = {test.entry};
-    fixture.pictures = {{"Gallery", "picture bytes"}};
-    ExportFixture run(fixture);
-    run.run().pictures = test.pictures;
-    EXPECT_THAT([&] { run.Run(); },
-                ::testing::ThrowsMessage<container::Error>(::testing::AllOf(
-                    ::testing::HasSubstr(test.element), ::testing::HasSubstr("R.ert"))));
-    // No half-made file appears under the report's name.
-    EXPECT_FALSE(std::filesystem::exists(run.out() / "R.ert"));
-    EXPECT_TRUE(run.run().statuses.empty());
-  }
+  ExpectEntryFails("lifted metadata stream",
+                   {.id = "1",
+                    .name = "R",
+                    .dialog = "d",
+                    .work_book_streams = {{"Main MetaData Stream", "old"}}},
+                   "Main MetaData Stream");
+  ExpectEntryFails("copied Picture stream",
+                   {.id = "1",
+                    .name = "R",
+                    .dialog = testing::PictureLine("PICTURE", "1"),
+                    .top_streams = {{"Picture", "not a storage"}}},
+                   "«Picture»", /*pictures=*/true);
 }
 
 // A sub-storage without an element the export reads ends the run at that
 // step, with the element named.
 TEST(ExportTest, MissingElementsOfTheSubStorageEndTheRun) {
-  struct Case {
-    FixtureEntry entry;
-    std::string element;
-  };
-  const std::vector<Case> cases = {
-      {{.id = "1", .name = "R", .has_registry = false}, "«Container.Contents»"},
-      {{.id = "1", .name = "R", .has_dialog = false}, "«Dialog Stream»"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.element);
-    MdFixture fixture;
-    fixture.entries = {test.entry};
-    ExportFixture run(fixture);
-    EXPECT_THAT([&] { run.Run(); },
-                ::testing::ThrowsMessage<container::Error>(::testing::AllOf(
-                    ::testing::HasSubstr(test.element), ::testing::HasSubstr("R.ert"))));
-    EXPECT_TRUE(run.run().statuses.empty());
-  }
+  ExpectEntryFails("no registry", {.id = "1", .name = "R", .has_registry = false},
+                   "«Container.Contents»");
+  ExpectEntryFails("no dialog", {.id = "1", .name = "R", .has_dialog = false}, "«Dialog Stream»");
 }
 
 TEST(ExportTest, UnsafeEntryNamesEndTheRunAndWriteNothingOutside) {
@@ -386,9 +370,7 @@
     testing::RecordingExport view;
     view.entries = catalogue.entries;
     EXPECT_THAT([&] { ExportRun(state, view); },
-                ::testing::ThrowsMessage<container::Error>(
-                    ::testing::AllOf(::testing::HasSubstr(test.cause),
-                                     ::testing::HasSubstr((state.ExportDir / "R.ert").string()))));
+                ThrowsErrorNaming(test.cause, (state.ExportDir / "R.ert").string()));
     EXPECT_TRUE(view.statuses.empty());
   }
 }
